When an exchange test takes the journal from the harness, many entries say which kind of message was queued but not which station or stream it was about. Requests for a track list, chat, station information or stream data, and searches, reach the network side as a bare type. On the media side the same holds for station information requests, chat sync points and stream starts. Please have these entries carry the station and stream ids that their messages name, plus the request or query number as the tag. Entries that bring a station record should give its station id too.

Both recording threads turn a message into a `JournalEntry`, and a test reads that entry once the message is gone. Whatever the handler does not copy is therefore lost. The entry already has `stationId`, `streamId` and `tag`, so the question is only which messages fill them. At present few do, and the journal answers "what kind of message came" much better than "what was it about".

On the network side the gap is widest. After setting the receiver and the type, `RecordingNetworkThread::HandleMessage` has a single condition, for `NetworkHandlerMessageType_AddStationConnectionData`, which moves the record into `entry.station`. Each other message is added to the journal as it stands. A request for a track list, for chat rows or for station information leaves zero in the id fields, although the message classes carry those ids as plain members.

On the media side, `AddTrackInfoList` and `AddStreamChatRowList` copy both ids next to the payload. `AddStationInfo` moves the record and stops there. Messages such as `RequestStationInfo`, `AddChatSyncPoints` and `StartPlayStream` reach the `default` label, which does nothing, so their ids vanish as well. That is the awkward part: the same two fields are filled for some messages about a stream and stay zero for others.

This matters because a wrong id is an easy mistake for an exchange to make. Code that queues a request for the wrong station, or passes the station and stream ids in the wrong order, produces the same journal as correct code as long as the type and the position in the journal are right. A test can count such entries, but it cannot tell them apart.

Take a `GetTrackInfoList` message for station 5 and stream 12. Under the present lines its entry has receiver `Network`, type 1, `stationId` 0 and `streamId` 0. A message with the ids swapped, station 12 and stream 5, gives exactly the same entry. Under the new lines the first gives 5 and 12 and the second gives 12 and 5, so a comparison of two integers catches the mistake.

Stream data requests have a third value worth keeping. `GetStreamData` carries a `requestNumber`, the number that later comes back as the tag of the MP3 blocks. The entry already has `tag` for that number on the media side, so I put the request number in the same field. For station 5, stream 12 and request number 3, the entry now gives 5, 12 and 3, where all three fields are 0 today. A test can then match a request with the blocks that answer it.

Searches fit the same pattern. `SearchTracks` and `SearchChat` share one message class, which names a station and carries a `generation`, the asker's number for the query. I record that number in `tag` too. It is an unsigned 32-bit value and `tag` is signed, so the conversion is explicit. A test with an ordinary small number reads it back unchanged, and the query text and page stay out of the entry because it has no field for them.

I considered deriving the entry fields in one generic place, with a template that tests whether a message has a `stationId`. The handler receives a `MyMessageBase`, however, so the concrete class is known only after looking at the type. A switch is needed in any case, and the media handler already has one. Giving the network handler a switch of the same form keeps the two recorders alike and makes it plain which message fills what.

To avoid repeating the two assignments in each case, I want small function templates in an unnamed namespace: one copies the station id, and one copies the station id and the stream id. They take the message by its concrete type, so a message class without the member fails to compile. The track list and chat cases can use the same helper, which leaves one way of filling the ids without changing what those two cases record.

Records need a little care. `AddStationInfo` carries a `unique_ptr` that is null when the exchange ended without a record, and a test of such an ending presumably looks for exactly that null. The helper for records therefore reads the station id only when there is a record, and otherwise leaves `stationId` at 0. It runs after the move into the entry, so it reads the pointer that the entry now owns, not the emptied one in the message. The connection record goes through the same helper.

Chat sync points can be covered only in part. `JournalEntry` has no member for a `ChatSyncPoints` list, and adding one belongs to the header, so the points themselves are released with the message as they are today. The station and stream are still useful, since they show that the points went to the right show. The comment above the media handler has to say this, because today it claims that the payload of each known media message is moved.

`KeepShow` remains in the `default` case of the network handler. It holds a `KeptShow` instead of plain id members, so it does not fit these helpers, and it keeps its entry with the receiver and the type. Messages that name no station, such as the directory request and the update requests, are in the same position. The comment above that handler must change too, because it says that the other types are journalled with the receiver and type alone.

As for existing tests, entries keep their number, order, type, receiver and payload. The difference they could notice is a non-zero `stationId`, `streamId` or `tag` where those fields are 0 today. The tests that take entries from `Settle` probably look at these fields only for the messages that already fill them, but it is worth a search for an expectation of 0. Marker messages still return before an entry is added, so `Settle` works as before.

A test for this should queue messages through the harness's two threads and look at the entries after `Settle`. I would use different values for station, stream and request number, so that a swapped field cannot pass. `GetStreamData` covers all three fields, a chat search checks that the second search type reaches the same case, and `AddStationInfo` once with a record and once with null pins down the pointer check. An `AddChatSyncPoints` message with ids 5 and 12 completes the media side.

@@ -1,7 +1,8 @@
 /*
  * Records the messages that exchanges queue to the media and network threads into one shared
  * Journal, and offers a response body to an exchange's HandleData in chosen pieces. Each handler
- * turns a message into a JournalEntry and takes over its payload. A MarkerMessage (type 1000)
+ * turns a message into a JournalEntry, takes over the payload that an entry has a place for, and
+ * notes the station, stream and request number that the message names. A MarkerMessage (type 1000)
  * instead bumps a shared counter, which Settle uses as a barrier before it takes the journal.
  * FeedBody keeps the bytes that were not consumed in front of the next piece.
  */
@@ -11,13 +12,46 @@
 
 namespace testsupport {
 
-// The payload of each known media message is moved into the entry, so the test owns it after the
-// message is gone. An unknown type still leaves an entry, with only the receiver and type set.
+namespace {
+
+// For a message that names a station but no stream: streamId stays 0.
+template <typename Message>
+void SetStation(JournalEntry& entry, const Message& message) {
+    entry.stationId = message.stationId;
+}
+
+// For a message that names one stream of a station.
+template <typename Message>
+void SetStream(JournalEntry& entry, const Message& message) {
+    entry.stationId = message.stationId;
+    entry.streamId = message.streamId;
+}
+
+// For a message whose station is named by the record it brings. The record is null when an exchange
+// ended without one, and stationId then stays 0.
+template <typename Record>
+void SetStationOfRecord(JournalEntry& entry, const std::unique_ptr<Record>& record) {
+    if (record)
+        entry.stationId = record->stationId;
+}
+
+} // namespace
+
+// The payload of a media message that brings data is moved into the entry, so the test owns it after
+// the message is gone. Chat sync points are the exception: an entry has no place for them, so only
+// their station and stream are kept. The ids are copied from each message that names them. Any other
+// type still leaves an entry, with only the receiver and type set.
 void RecordingMediaThread::HandleMessage(MyMessageBase* message) {
     JournalEntry entry;
     entry.receiver = JournalEntry::Media;
     entry.type = message->type;
     switch (message->type) {
+    case MediaHandlerMessageType_StartPlayStream:
+        SetStream(entry, static_cast<const MyMediaHandlerMessage_StartPlayStream&>(*message));
+        break;
+    case MediaHandlerMessageType_RequestStationInfo:
+        SetStation(entry, static_cast<const MyMediaHandlerMessage_RequestStationInfo&>(*message));
+        break;
     case MediaHandlerMessageType_AddMp3Data: {
         auto& m = static_cast<MyMediaHandlerMessage_AddMp3Data&>(*message);
         // Blocks handed on together are journalled one by one, as if each had come alone.
@@ -38,20 +72,23 @@
     }
     case MediaHandlerMessageType_AddTrackInfoList: {
         auto& m = static_cast<MyMediaHandlerMessage_AddTrackInfoList&>(*message);
-        entry.stationId = m.stationId;
-        entry.streamId = m.streamId;
+        SetStream(entry, m);
         entry.trackList = std::move(m.list);
         break;
     }
     case MediaHandlerMessageType_AddStreamChatRowList: {
         auto& m = static_cast<MyMediaHandlerMessage_AddStreamChatRowList&>(*message);
-        entry.stationId = m.stationId;
-        entry.streamId = m.streamId;
+        SetStream(entry, m);
         entry.chatRows = std::move(m.list);
         break;
     }
     case MediaHandlerMessageType_AddStationInfo:
         entry.info = std::move(static_cast<MyMediaHandlerMessage_AddStationInfo&>(*message).info);
+        SetStationOfRecord(entry, entry.info);
+        break;
+    case MediaHandlerMessageType_AddChatSyncPoints:
+        // The points themselves are released with the message.
+        SetStream(entry, static_cast<const MyMediaHandlerMessage_AddChatSyncPoints&>(*message));
         break;
     case MediaHandlerMessageType_AddStationIdList:
         entry.ids = std::move(static_cast<MyMediaHandlerMessage_AddStationIdList&>(*message).ids);
@@ -61,6 +98,7 @@
     case 1000:
         ++*static_cast<MarkerMessage&>(*message).seen;
         return;
+    // The playback controls (pause, volume, speed and the like) name no station or stream.
     default:
         break;
     }
@@ -68,7 +106,9 @@
 }
 
 // The marker check comes first, so a marker makes no entry. Only AddStationConnectionData keeps a
-// payload. Other types are journalled with the receiver and type alone.
+// payload. Requests about a station or stream keep its ids, so that a test can tell a request for the
+// right show from one for another. tag holds the request number of a stream-data request and the
+// generation of a search. Other types are journalled with the receiver and type alone.
 void RecordingNetworkThread::HandleMessage(MyMessageBase* message) {
     if (message->type == 1000) {
         ++*static_cast<MarkerMessage&>(*message).seen;
@@ -77,9 +117,44 @@
     JournalEntry entry;
     entry.receiver = JournalEntry::Network;
     entry.type = message->type;
-    if (message->type == NetworkHandlerMessageType_AddStationConnectionData)
+    switch (message->type) {
+    case NetworkHandlerMessageType_GetStreamData: {
+        const auto& m = static_cast<const MyNetworkHandlerMessage_GetStreamData&>(*message);
+        SetStream(entry, m);
+        // The same number comes back as the tag of the blocks that answer the request.
+        entry.tag = m.requestNumber;
+        break;
+    }
+    case NetworkHandlerMessageType_GetTrackInfoList:
+        SetStream(entry, static_cast<const MyNetworkHandlerMessage_GetTrackInfoList&>(*message));
+        break;
+    case NetworkHandlerMessageType_GetStreamChatRowList:
+        SetStream(entry, static_cast<const MyNetworkHandlerMessage_GetStreamChatRowList&>(*message));
+        break;
+    case NetworkHandlerMessageType_GetStationInfo:
+        SetStation(entry, static_cast<const MyNetworkHandlerMessage_GetStationInfo&>(*message));
+        break;
+    case NetworkHandlerMessageType_AddStationConnectionData:
         entry.station =
             std::move(static_cast<MyNetworkHandlerMessage_AddStationConnectionData&>(*message).data);
+        SetStationOfRecord(entry, entry.station);
+        break;
+    // Both kinds of search travel in the same message class. The type tells them apart.
+    case NetworkHandlerMessageType_SearchTracks:
+    case NetworkHandlerMessageType_SearchChat: {
+        const auto& m = static_cast<const MyNetworkHandlerMessage_SearchTracks&>(*message);
+        SetStation(entry, m);
+        entry.tag = static_cast<std::int32_t>(m.generation);
+        break;
+    }
+    case NetworkHandlerMessageType_ForgetShow:
+        SetStream(entry, static_cast<const MyNetworkHandlerMessage_ForgetShow&>(*message));
+        break;
+    // The directory and update requests name no station. KeepShow carries a whole KeptShow, of which
+    // nothing is journalled.
+    default:
+        break;
+    }
     journal_->Add(std::move(entry));
 }
 
